When a month's situation holds more than one row for the same account, the monthly balances apply the deviation percentage again on each row, so the amounts already added are scaled more than once. Two debit rows of 100 and 50 at 10 per cent give 176 instead of 165. The percentage should be applied once, to the account's total for the month, because the budget proposal is built on these balances. Balances of accounts with a single row in the month, runs without a deviation, the order of the resulting rows and the account range filter must stay as they are.

The fault is in how `aggiungiMese` combines two steps that have different units. It walks the rows of the month's situation, and for each row it calls `somma_.aggiungi` and then `applicaScostamento`. The first step works on one source row. The second works on the current row of the output set, which holds everything added so far for that account, year and month.

As long as an account has one row in the month, the two units coincide and the result is right. When a second row arrives for the same account, `aggiungi` adds its amount to a figure that has already been scaled, and `applicaScostamento` multiplies the whole figure again. The first amount then carries the percentage twice, and with a third row it would carry it three times.

Take account 1001 in March with two rows, ATTIVITA 100.00 and ATTIVITA 50.00, and a percentage of 10. Today the row becomes 100, then 110, then 160 after the second amount, and finally 176. The right figure is 150 multiplied by 1.1, which is 165. With the month added up first, the total is 150.00, the factor is 1.1, and 165 is written.

A debit and a credit for the same account show the same defect. With ATTIVITA 100.00 on one row, PASSIVITA 30.00 on another and 10 per cent, the present code goes 100, 110, 80 and 88. The balance is 70, so the result should be 77. The outcome also depends on the order of the rows: with the credit first it goes -30, -33, 67 and 73.70. A balance should not depend on that order.

Whether the situation component returns an account twice in practice still has to be checked. Its contract names the fields but promises no unique accounts, and `SommaSaldi` is written to add to a row that already exists. The code therefore allows for repeated accounts in the sum but not in the deviation, and I prefer to make both agree.

The smallest remedy would be to scale each amount before adding it to the output set. That stops the compounding, but it rounds each part separately if the amount field keeps two decimals. Two rows of 0.05 at 10 per cent would each become 0.06 and give 0.12, while the total of 0.10 gives 0.11. The percentage belongs to the account's balance, so I want to apply it to the total.

Another way would be a second pass over the output set after all the months. I reject it because `Scostamenti` is deliberately made anew each month: an event handler may change the client's sets of percentages between one month and the next. Each month's percentages must therefore be looked up during that month's turn. The work has to be split within the month, not at the end of the run.

So `aggiungiMese` gets two stages. The first, `totaliPerConto`, adds the situation's amounts up in a set that belongs to this month alone. The second walks those totals, finds the factor for each account and passes the scaled total to `somma_.aggiungi`. The percentage is looked up once per account, and the output set receives a finished amount.

For the totals I use `creaSaldiMensili` and a second `SommaSaldi` instead of a map keyed by the account's text. `SommaSaldi` finds its rows through `KeyedRows`, which compares text without regard to case or trailing blanks. A map with plain string keys could keep two spellings apart that the output set then treats as one account. Using the same class for both stages means that they always agree on what one account is. The totals also have the same field types as the output set, so an amount is converted by the same rules as today.

`applicaScostamento` becomes `fattoreScostamento`, which returns the factor or nothing. The conditions stay the same: no deviation type, a blank percentage and a zero percentage all leave the amount alone. The factor is still `Decimal::FromDouble` of one plus the percentage divided by 100. Since the function no longer edits the current row of the output set, `SaldiMensili` no longer needs its own reference to that set, and `saldi_` goes.

An empty intermediate result is the edge case to handle. For a general-ledger budget, `contoNelIntervallo` can reject every account of a month whose situation does have rows, and `MoveFirst` throws on a set with no rows. Today this case simply adds nothing. `aggiungi` leaves the row it has touched as the current one, so the set of totals stands at its end only when nothing was added. I test `Eof` there and return before the move.

The other behaviour carries over. Totals keep the order in which accounts first appear in the situation, so the output rows are created in the same order as now. Descriptions still come from `descrizione`, which keeps them for the run. A row with neither ATTIVITA nor PASSIVITA still counts as zero and still produces a row. The sign rule moves into `saldoConSegno` unchanged: a debit is taken as it is and a credit is subtracted from zero.

One side effect concerns the client's percentage sets, whose filter is left as the last search set it. With repeated accounts, the last search is now for the account that appeared last for the first time, not for the account of the last row. For a month in the order 1001, 1002, 1001, that is 1002 instead of 1001. With single rows the searches run in the same order as before. The cost is one small set per month, which I accept for totals that follow the same rules as the output.

A test should run a month with 100.00 and 50.00 on the same account at 10 per cent and expect 165, and then a debit of 100.00 and a credit of 30.00 in both orders, expecting 77 each time. It should repeat the first case at -20, where the present code gives 104 and the right figure is 120. Two further cases guard what must not move: the same rows without a deviation give 150, and a month whose accounts all lie outside the range adds no rows and raises no error.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of monthly balances for a run. For each month from DaData to AData it reads that
- * month's situation and adds every account's amount to the output set through one SommaSaldi. It
- * then applies the deviation percentage to the row just touched. Account descriptions are cached
+ * month's situation and adds the amounts up per account in a set of that month alone. Each total
+ * then goes to the output set once, with the deviation percentage of its account and month already
+ * applied, so that a percentage never compounds. Account descriptions are cached
  * for the whole run, while a new Scostamenti is made each month. For budgets that are not on the
  * general-ledger plan, the finished set is replaced by its carry-over to the reclassified
  * accounts.
@@ -9,6 +10,7 @@
 #include "elaeco/SaldiMensili.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,33 +51,58 @@
   return testo;
 }
 
-/// Adds up the balances of one run.
+/// The balance in the situation's current row: a debit as it is, a credit with its sign turned.
+Variant saldoConSegno(const ado::Field& attivita, const ado::Field& passivita) {
+  if (!values::isBlank(attivita.Value())) return attivita.Value();
+  // A row with neither counts as zero, so its account still gets a row.
+  return values::subtract(0, values::nvl(passivita.Value(), 0));
+}
+
+/// Adds up the balances of one run, month by month: first the totals per account, then their deviation.
 class SaldiMensili {
  public:
   SaldiMensili(Contesto& ctx, ado::Recordset& saldi)
-      : ctx_(ctx), saldi_(saldi), somma_(saldi), ultimoMese_(annoMese(values::toDate(ctx.prop.AData))) {}
+      : ctx_(ctx), somma_(saldi), ultimoMese_(annoMese(values::toDate(ctx.prop.AData))) {}
 
   void aggiungiMese(const Date& mese, ado::Recordset& situazione) {
     // Months later than the month of AData are refused whatever the caller passes, through the
     // text order of annoMese.
     if (situazione.RecordCount() == 0 || annoMese(mese) > ultimoMese_) return;
+    const auto totali = totaliPerConto(mese, situazione);
+    // The row last added to is the current one, so the set stands at its end only when every
+    // account was out of the range; MoveFirst would throw on it.
+    if (totali->Eof()) return;
+    const auto& conto = (*totali)["CONTO"];
+    const auto& testo = (*totali)["DESCRIZIONE"];
+    const auto& importo = (*totali)["IMPORTO"];
+    // New each month: a handler of the events may have changed the client's sets.
+    Scostamenti scostamenti(ctx_);
+    for (totali->MoveFirst(); !totali->Eof(); totali->MoveNext()) {
+      const auto fattore = fattoreScostamento(scostamenti, conto.Value(), mese.month());
+      somma_.aggiungi(conto.Value(), testo.Value(), mese.year(), mese.month(),
+                      fattore ? values::multiply(importo.Value(), *fattore) : importo.Value());
+    }
+  }
+
+ private:
+  /// The month's amounts added up per account, without deviation, in the order in which the accounts first appear.
+  ado::RecordsetPtr totaliPerConto(const Date& mese, ado::Recordset& situazione) {
+    auto totali = creaSaldiMensili();
+    // Added up as the output set is, so that both agree on which accounts are the same.
+    SommaSaldi somma(*totali);
     const auto& conto = situazione["conto"];
     const auto& attivita = situazione["ATTIVITA"];
     const auto& passivita = situazione["PASSIVITA"];
-    // New each month: a handler of the events may have changed the client's sets.
-    Scostamenti scostamenti(ctx_);
     for (situazione.MoveFirst(); !situazione.Eof(); situazione.MoveNext()) {
       // Only general-ledger budgets filter here; for the others the range applies to the
       // reclassified code in riportaSuContiRiclassificati.
       if (ctx_.dati.tipoPdc == bdgPdcCoGe && !contoNelIntervallo(ctx_.prop, conto.Value())) continue;
-      const Variant importo =
-          values::isBlank(attivita.Value()) ? values::subtract(0, values::nvl(passivita.Value(), 0)) : attivita.Value();
-      somma_.aggiungi(conto.Value(), descrizione(conto.Value()), mese.year(), mese.month(), importo);
-      applicaScostamento(scostamenti, conto.Value(), mese.month());
+      somma.aggiungi(conto.Value(), descrizione(conto.Value()), mese.year(), mese.month(),
+                     saldoConSegno(attivita, passivita));
     }
+    return totali;
   }
 
- private:
   /// Account descriptions are read once a run, not once a month.
   const Variant& descrizione(const Variant& conto) {
     const auto chiave = values::toPlainText(conto);
@@ -88,24 +115,20 @@
     return descrizioni_.emplace(chiave, std::move(testo)).first->second;
   }
 
-  /// On the row to which an amount has just been added.
-  void applicaScostamento(Scostamenti& scostamenti, const Variant& conto, int mese) {
-    if (ctx_.prop.TipoScostamento == bdgScostamentoNessuno) return;
+  /// What the deviation multiplies the month's total of an account by; nothing when the total stays as it is.
+  std::optional<values::Decimal> fattoreScostamento(Scostamenti& scostamenti, const Variant& conto, int mese) const {
+    if (ctx_.prop.TipoScostamento == bdgScostamentoNessuno) return std::nullopt;
     const Variant percentuale = scostamenti.GetPercentualeScostamento(conto, mese);
-    if (values::isBlank(percentuale)) return;
-    // A percentage of 10 gives a factor of 0.1, so the amount is multiplied by 1.1; -20 multiplies
-    // it by 0.8; a blank or zero percentage leaves it unchanged.
-    const double fattore = values::toDouble(percentuale, ctx_.separatore()) / 100.0;
-    if (fattore == 0) return;
-    auto& importo = saldi_["IMPORTO"];
-    importo.Value(values::multiply(importo.Value(), values::Decimal::FromDouble(1 + fattore)));
-    // Writes the scaled amount back to the current row of the output set.
-    saldi_.Update();
+    if (values::isBlank(percentuale)) return std::nullopt;
+    // A percentage of 10 gives a factor of 1.1 and -20 one of 0.8; a blank or zero percentage
+    // gives none.
+    const double quota = values::toDouble(percentuale, ctx_.separatore()) / 100.0;
+    if (quota == 0) return std::nullopt;
+    return values::Decimal::FromDouble(1 + quota);
   }
 
   Contesto& ctx_;
-  ado::Recordset& saldi_;
-  SommaSaldi somma_;
+  SommaSaldi somma_;  ///< of the output set
   std::string ultimoMese_;
   std::unordered_map<std::string, Variant> descrizioni_;
 };
